When the field refuses an undo or a redo, it puts the text back but leaves the caret at the end of it, and any selection is gone. A refused drop goes wrong in a similar way: the text stays, but Qt selects characters the user never selected, so the next key typed replaces them. A refused edit should cost the user one beep and nothing else. After a refused undo, redo or drop, the caret and the selection should be as they were just before it, including when the undo comes from the context menu.

The problem starts in `TextChanged`. When `Accepts(text)` says no there, the text has already changed inside Qt, because Qt does not hold an undo or a redo to its validator. The code blocks signals, calls `SetProgramText(shown_)` and reports the refusal. `SetProgramText` goes through `setText`, which puts the caret at the end and drops the selection. The text is right again, but the user's place in it is lost.

Take a field with the mask ".###" whose text the program has set to ".99999", which the program may do. The user presses Home and then Delete, so the text is "99999" with the caret at 0. Ctrl+Z would bring back six characters where the mask allows four, and that is not a removal, so it is refused. With the present lines the text is "99999" again, but the caret is at 5. It should still be at 0. If the user had selected the first two characters before pressing Ctrl+Z, that selection should still be there too.

The drop is a separate route to the same kind of loss. There the validator does its job: Qt tries the insertion, is told it is invalid and rolls it back. As I know Qt's drop handling, it then selects as many characters at the drop point as the dropped text was long, without checking whether the insertion held. In a field limited to five characters that shows "12345", dropping "67" at the left edge is refused, yet "12" ends up selected. The next digit typed replaces both characters, so a refused edit leads to a real loss of text. `event` only beeps afterwards and leaves that selection in place.

For the undo I need the caret as it was before the change. Reading it inside `TextChanged` is too late, because Qt has already moved it to where the undone step took place. Qt emits `textChanged` before `cursorPositionChanged` and `selectionChanged`, so a caret noted from those two signals still holds the old place when `TextChanged` runs. I therefore keep a `caret_` next to `shown_`, refreshed by both signals.

The alternative is to note the caret only at the start of `event` and restore it at the end. That would cover Ctrl+Z, but an Undo chosen from the context menu runs outside any event of the field, and so does a direct call of `undo()`. Restoring in `TextChanged` covers all of these in the same place where the text is restored.

The drop does need the restore in `event`, because Qt makes its stray selection after the validator has answered. So I take copies of `shown_` and `caret_` just before handing the event to `InputMethodGate::event`, and if the event refused an edit, I put the caret back before the beep. I take the copies after the KeyDown hook has run, so a text or caret that the hook set counts as the starting point and is not reversed.

One event can refuse one attempt and still change the text in another. In that case the old caret position means nothing in the new text, so the restore in `event` happens only if `shown_` still equals the copy. A drag that starts in the field and ends in the field probably runs its drop inside the mouse event that began it. The refusal is then settled by the outermost event, and the selection that returns is the one the user was dragging, which is the right result.

A caret position alone cannot describe a selection, because a selection made leftwards has its caret at the start. I store two numbers, the anchor and the position, which are equal when nothing is selected. `setSelection` accepts a negative length and then puts the caret at the start, so passing the anchor and the difference between the two restores either direction. Shift with an arrow key then keeps extending from the correct end.

`PlaceCaret` does nothing when the caret and selection are already as wanted. This matters for input methods, because moving the caret makes Qt end a composition that is under way. A refused key normally ends with the caret where it was, as Qt's own rollback restores it, so the check also avoids needless signals in the common case.

`shown_` and `caret_` have to describe the same text at all times. Qt sends the caret signals only after `textChanged`, and the TextChange hook runs in between, so I also refresh `caret_` right where `shown_` takes the new text. In the refused branch the signals are blocked while the text and caret go back, so `caret_` keeps its old value, which is exactly the state being restored. Anyone listening to the line edit still hears nothing from that branch, as its comment promises.

Restoring by `setText` still empties Qt's undo history after a refused undo. Stepping the history the other way would need to know whether the step was an undo or a redo, and it would call back into Qt in the middle of its own notification. I leave the history as it is; the caret and the selection can be repaired without touching it.

Tests should cover the ".99999" case with Ctrl+Z and with a direct `undo()`, expecting the text "99999", the caret at 0 and one beep. A second case should select two characters leftwards before the refused undo and check both `selectedText()` and `cursorPosition()`. For the drop, a `QDropEvent` sent to a full field should leave the text, caret and selection as they were, which also confirms what I expect of Qt there. A drop that the rule accepts should still end up as Qt leaves it, because the restore runs only after a refusal.

@@ -23,10 +23,43 @@
 namespace fw {
 namespace {
 
+// Where the user stands in a field's text: the caret, and the other end of
+// the selection, which is the caret's own place when nothing is selected.
+struct Caret {
+    int anchor = 0;
+    int position = 0;
+    friend bool operator==(const Caret&, const Caret&) = default;
+};
+
+Caret CaretOf(const QLineEdit& edit) {
+    const int position = edit.cursorPosition();
+    if (!edit.hasSelectedText()) {
+        return {position, position};
+    }
+    // The caret stands at either end of a selection.
+    const int start = edit.selectionStart();
+    return {position == start ? edit.selectionEnd() : start, position};
+}
+
+void PlaceCaret(QLineEdit& edit, const Caret& caret) {
+    // Moving the caret, even to where it is, would end an input method's
+    // composition.
+    if (CaretOf(edit) == caret) {
+        return;
+    }
+    if (caret.anchor == caret.position) {
+        edit.setCursorPosition(caret.position);
+    } else {
+        // A negative length puts the caret at the selection's start.
+        edit.setSelection(caret.anchor, caret.position - caret.anchor);
+    }
+}
+
 // The Qt side of a field. Typed keys reach the KeyDown hook first. Every
 // edit by the user, whatever its road (typing, pasting, dropping, an input
 // method, undo and redo), is held to the field's rule; a text that the
-// program sets is not.
+// program sets is not. A refused edit leaves the text, the caret and the
+// selection as it found them.
 class FieldEdit : public InputMethodGate<QLineEdit> {
   public:
     explicit FieldEdit(TextField& owner);
@@ -71,8 +104,16 @@
                 }
             }
         }
+        // Taken after the hook, which may have set the text itself.
+        const QString textBefore = shown_;
+        const Caret caretBefore = caret_;
         const bool handled = InputMethodGate::event(event);
         if (eventDepth_ == 1 && std::exchange(refused_, false)) {
+            // Qt selects the place of a dropped text even when the drop was
+            // refused: the next key would replace what stands there.
+            if (shown_ == textBefore) {
+                PlaceCaret(*this, caretBefore);
+            }
             Beep();
         }
         return handled;
@@ -84,22 +125,28 @@
         // the text before it passed too, and never an undo or a redo: an
         // edit that got past is taken back here, before anyone sees it.
         if (!Accepts(text)) {
-            // Back to the text that stood; from the field's side nothing
-            // changed, so no one hears of it.
+            // Back to the text that stood, and to the caret and selection
+            // in it, which setting a text moves to the end; from the field's
+            // side nothing changed, so no one hears of it.
             {
                 const QSignalBlocker quiet(this);
                 SetProgramText(shown_);
+                PlaceCaret(*this, caret_);
             }
             Refused();
             return;
         }
         shown_ = text;
+        caret_ = CaretOf(*this);
         Guard([this] { owner_.HandleTextChanged(); });
     }
 
     TextField& owner_;
     // The text as last shown: every edit is judged against it.
     QString shown_;
+    // The caret and selection in that text: when Qt reports a changed text,
+    // still those from before the change.
+    Caret caret_;
     int programSetting_ = 0;
     // Events of the field's own under way, and whether one refused an edit.
     int eventDepth_ = 0;
@@ -133,6 +180,11 @@
     setValidator(new EditRule(*this));
     QObject::connect(this, &QLineEdit::textChanged, this,
                      [this](const QString& text) { TextChanged(text); });
+    // Qt sends these two after textChanged, so that a refused undo or redo
+    // still finds the caret it has to go back to.
+    const auto noteCaret = [this] { caret_ = CaretOf(*this); };
+    QObject::connect(this, &QLineEdit::cursorPositionChanged, this, noteCaret);
+    QObject::connect(this, &QLineEdit::selectionChanged, this, noteCaret);
 }
 
 std::vector<uint> CodePoints(const std::string& text) {
